A run with ANCE_SCREENSHOTS=DIR always writes the full set of pictures, so someone working on one chart or one options panel overwrites all the other pictures in DIR as well. Let an optional ANCE_SCREENSHOTS_ONLY hold a comma-separated list of wildcard patterns, and save only the pictures whose names, without the extension, match one of them. Leaving it unset or empty must still save the full set. A pattern that matches no picture should fail the run and be named in the message, so that a typo is noticed. The matching rule should also be tested in ordinary runs.

The screenshots slot sends its pictures through one local lambda, `save`. It waits 50 ms, grabs the widget and writes the result to the folder under the given name plus ".png". Nothing in it looks at the name except to build the path, so each call replaces the file of that name in the folder. Someone who wants a fresh picture of one chart therefore also gets new files for the windows they did not touch, and has to sort them out afterwards.

The names are already descriptive and stable, for example "build-delivered", so they are the natural thing to select by. Wildcards suit them better than a list of page numbers, because the pictures also cover the options window and the generation window, which have no preview page. `QDir::match` already takes a list of wildcard patterns and a name, and `QDir` is in use here, so I don't need a matcher of my own. It ignores case, which does no harm with these names.

The filter belongs inside `save` and not around the individual calls. The steps between the pictures change the state of the windows, and a later picture probably depends on an earlier click or page change. If I skipped steps, a chosen picture could show something different from the same picture in a full run. For the same reason I keep the 50 ms wait ahead of the filter: a picture that is passed over still gives layout and paint events their time. The cost is that a filtered run takes nearly as long as a full one and still waits for `build.finished()`. I accept that, because the aim is to leave the other files alone, not to save seconds.

Take ANCE_SCREENSHOTS_ONLY set to "options-*". Under the present lines the variable is not read, so both "options-panel1" and "build-delivered" are grabbed and written. With the new lines "options-panel1" matches and is written, while `save` returns after the wait for "build-delivered" and that file in the folder is not touched. With the variable unset, splitting the empty string and skipping empty parts gives an empty list, which chooses every name, so the full set is saved as today.

A misspelt pattern is the awkward case. With "option-*" no picture would be written, and a passing run would suggest that the pictures had been refreshed. I therefore keep a second list, `unmatched`, which starts as a copy of the patterns and loses each one as soon as a picture matches it. Whatever remains after the last picture fails the slot with a message that lists it. This works per pattern, so "options-*,biuld-*" fails on "biuld-*" even though the first pattern did its work. The pictures that did match have been saved by then.

Spaces around the commas are not trimmed. A pattern written as " options-*" keeps its leading space, matches nothing and ends up in the failure message, so the mistake shows itself and I add no rule for it. A value made of commas alone yields no patterns and counts as unset. The patterns apply to the name without ".png", and the comment above the slot has to say so, because someone copying a file name would otherwise include the extension.

The matching rule goes into a small static function, `pictureChosen`, for two reasons. `save` needs it twice, once with the whole list and once with each single pattern. It can also be tested without taking any pictures, which matters because the screenshots slot is probably skipped whenever ANCE_SCREENSHOTS is not set, and an ordinary run would then never exercise the filter.

The new test case should pin down four things. No patterns choose a picture; "preview-*-chart" chooses "preview-page2-chart" but not "options-panel1"; a bare "options" does not choose "options-panel1", because a pattern has to cover the whole name; and in a list of several patterns one match is enough. The case works only on strings and leaves the environment alone, so it cannot affect the other slots. The `unmatched` check stays in the screenshots slot, since it only makes sense once all the names have been offered.

@@ -510,8 +510,29 @@
         QCOMPARE(ReadIniValue(QStringLiteral("Main"), QStringLiteral("皮肤"), {}, avenoIniPath()), kDefaultSkinEntry);
     }
 
+    // The choice behind ANCE_SCREENSHOTS_ONLY. It is checked here on plain names, so that a run
+    // which takes no pictures covers it too.
+    void screenshotPatternsChoosePictures()
+    {
+        const QString chart = QStringLiteral("preview-page2-chart");
+        const QString panel = QStringLiteral("options-panel1");
+        // Without patterns every picture is wanted.
+        QVERIFY(pictureChosen({}, chart));
+        QVERIFY(pictureChosen({QStringLiteral("preview-*-chart")}, chart));
+        QVERIFY(!pictureChosen({QStringLiteral("preview-*-chart")}, panel));
+        // A pattern has to cover the whole name; its beginning alone is not enough.
+        QVERIFY(!pictureChosen({QStringLiteral("options")}, panel));
+        // One match among several patterns is enough.
+        const QStringList several = {QStringLiteral("build-*"), QStringLiteral("options-panel?")};
+        QVERIFY(pictureChosen(several, panel));
+        QVERIFY(!pictureChosen(several, chart));
+    }
+
     // With ANCE_SCREENSHOTS=DIR: pictures of every page in table and chart mode, a chart with
     // its read-out, the maximized layout and the options window (scripts/screenshots_preview.sh).
+    // ANCE_SCREENSHOTS_ONLY=PATTERN[,PATTERN...] saves only the pictures whose name, without
+    // ".png", matches one of the patterns ("preview-page2-*,options-*"); other files stay as
+    // they are.
     void screenshots()
     {
         const QString folder = qEnvironmentVariable("ANCE_SCREENSHOTS");
@@ -521,10 +542,19 @@
         PreviewWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList only = qEnvironmentVariable("ANCE_SCREENSHOTS_ONLY").split(u',', Qt::SkipEmptyParts);
+        // The patterns that no picture has matched so far.
+        QStringList unmatched = only;
         auto save = [&](QWidget* w, const QString& name) {
             // Leaves 50 ms for pending layout and paint events, so the picture shows the new state
-            // and not the one before it.
+            // and not the one before it. A picture that is passed over waits as well, so that the
+            // chosen ones are taken in the same state as in a full run.
             QTest::qWait(50);
+            if (!pictureChosen(only, name))
+                return;
+            for (const QString& pattern : only)
+                if (pictureChosen({pattern}, name))
+                    unmatched.removeAll(pattern);
             QVERIFY(w->grab().save(folder + QStringLiteral("/") + name + QStringLiteral(".png")));
         };
         for (int page = 0; page < kPreviewPageCount; ++page) {
@@ -587,9 +617,18 @@
         // time limit; a plain check would run before the document is written.
         QTRY_VERIFY(build.finished());
         save(&build, QStringLiteral("build-delivered"));
+        // Every name has been offered by now, so a pattern still in the list is probably misspelt.
+        QVERIFY2(unmatched.isEmpty(), qPrintable(QStringLiteral("no picture is named like ") + unmatched.join(u',')));
     }
 
 private:
+    // Whether the picture `name` is to be saved: one of the patterns (with * and ?) matches the
+    // whole name, or there are no patterns.
+    static bool pictureChosen(const QStringList& patterns, const QString& name)
+    {
+        return patterns.isEmpty() || QDir::match(patterns, name);
+    }
+
     // Owned for the length of one test: made in init and released in cleanup, after the session
     // that works on it.
     std::unique_ptr<UiHome> m_home;
